The video benchmark measures a single picture size, 1080p. From its one ratio nobody can tell whether the runner loses time on work done once per frame, such as the handover between threads, or on work that grows with the picture, such as conversion and upload. Please run every benchmark in the file at 720p, 1080p and 2160p, with equally long clips, and print one ratio per size. The 1080p line keeps its wording and its 1.3 target. Benchmark names may gain the height. A size the device's textures cannot hold should be skipped with an error.

The benchmark program fixes its picture at compile time: kWidth is 1920 and kHeight is 1080, and those two constants reach the clip, the texture, both frame buffers and the upload call. The final ratio is therefore one number for one size. If it comes out at 1.25, I cannot say whether the excess over the ffmpeg tool is a fixed price per frame or a price per pixel, and those two call for different work.

The runner has costs of both kinds. Each frame is passed from Produce to UploadAll under a mutex with a condition variable, and that probably costs about the same whatever the picture size. The conversion to RGBA and GR_Texture_WritePixels handle every pixel, so they grow with the area. Measuring several sizes with the same number of frames separates the two: the first kind stays about level from size to size, while the second follows the area.

That is why I keep the length and the frame rate of every clip at 30 frames a second for four seconds. kFrames stays 120 and the check for a clip that did not decode whole stays valid for each size. I considered giving the small clip 60 frames a second, since small clips often have a higher rate. That would change two things at once and make the rows harder to compare, and it would need a frame count per clip.

The sizes are 720, 1080 and 2160 lines, all 16:9, so the height alone identifies a clip and the width follows from it as height * 16 / 9. The division is exact for all three and gives 1280, 1920 and 3840. I pass the height as the benchmark's first argument because it then appears in the benchmark's name, and a row with 2160 in it explains itself. An index into a table would be as easy to write but would print as 0, 1 or 2.

For the 1080p case, take the values through both forms. Today a frame buffer is 1920 * 1080 * 4, which is 8,294,400 bytes, and the clip goes to /tmp/mb_bench_video_1080p.mp4. With the argument 1080, SizeOf gives 1920 by 1080, FrameBytes gives the same 8,294,400, and the path and the script's arguments come out the same. The work measured at 1080p is therefore unchanged, and new figures for it can be set beside old ones.

With the argument 2160 the frame is 3840 by 2160, which makes 33,177,600 bytes, exactly four times the 1080p figure. That still fits easily in the int32_t byte count that GR_Texture_CreateFromPixels takes. At 720 the frame is 3,686,400 bytes. The present code can produce neither of these cases without changing the constants and building again.

Clip and Target each hold one function-level static today, filled by a lambda on the first call. With several sizes each needs one result per size, so I use a std::map keyed by height in both. A clip is still made only once, and a failed attempt is remembered as an empty path, so the script is not run again for a size that has already failed. Because a clip is made on first use, a run filtered to one height makes only that clip.

The window and the device must not be created once per size. They stay in a single static inside Target, now a bool, and only the texture is made per height. I keep the textures alive to the end of the program, as the present one is. Freeing each after its benchmark would save some memory, but it would add teardown work that has nothing to do with what is measured.

A 3840-pixel texture may be more than a modest device allows. Target therefore compares the width with GR_D3D_GetMaxTextureSize and returns null when it is too large, and the benchmark is then skipped with an error, as it already is without a device. The message has to cover both reasons, so its text changes. The width is the longer side for every 16:9 size, so comparing the width is enough.

The handover needs little. Produce can size its own buffer from h.frame.size(), because the benchmark resizes h.frame before it starts the thread, and only Produce swaps that vector afterwards. Reading the size there without the lock is safe, since UploadAll only touches the frame once full is set. UploadAll does need the dimensions for GR_Texture_WritePixels, so it takes the size as a parameter.

BM_RunnerDecodeOnly exists to show where the time goes, so it has to run at each size as well; otherwise the larger ratios would have nothing to explain them. Its switch between converting and not converting was the only argument and now becomes the second one. ArgsProduct combines the three heights with 0 and 1, which gives six rows. The comment above it has to say which argument is which.

The names change as a result: BM_FFmpegToNull/iterations:5/real_time becomes BM_FFmpegToNull/1080/iterations:5/real_time for the 1080p row. A filter on the plain function name still matches, but one that spells out BM_RunnerDecodeOnly/0 does not. The lookup in main has to follow the new names exactly, because PrintRatio silently prints nothing when it cannot find one of the two times. I build both names from the same suffix so that they cannot drift apart.

The target of 1.3 was set for 1080p, and I have no basis for claiming it at the other sizes. Only the 1080p label carries the target, and that label reads exactly as it does today. The 720p and 2160p lines give the ratio alone. A full run also takes longer than before, mostly because of the 2160p rows, and a filter on the height is the way to shorten it.

What needs checking is mostly what the program itself reports. A full run should print three ratio lines, and the frames counter should read 120 on every BM_RunnerDecodeAndUpload row. A run filtered to 1080 should print only the 1080p line. It also still has to be checked that make_video_clip.sh accepts the two new sizes; it already takes the size as an argument, so it probably does. If it fails for one of them, the rows of that size report that the clip could not be made and the others still run.

@@ -1,9 +1,10 @@
-// A 1080p clip decoded and uploaded frame by frame the way the video player and video_draw do it
-// (decode and conversion to RGBA on the playback thread, one texture upload a frame on the main
-// thread), against the ffmpeg tool decoding the
-// same clip to its null output. The clip (four seconds of FFmpeg's moving test pattern in H.264 at
-// 30 frames a second) is made at start with scripts/make_video_clip.sh; the ratio printed at the
-// end is ours / ffmpeg's, and the target is at most 1.3.
+// Clips of three sizes decoded and uploaded frame by frame the way the video player and video_draw
+// do it (decode and conversion to RGBA on the playback thread, one texture upload a frame on the
+// main thread), against the ffmpeg tool decoding the same clip to its null output. The clips (four
+// seconds of FFmpeg's moving test pattern in H.264 at 30 frames a second) have the same number of
+// frames and differ in size, so that what a frame costs whatever its size can be told from what
+// its pixels cost. Each is made with scripts/make_video_clip.sh when a benchmark first needs it.
+// A ratio, ours / ffmpeg's, is printed at the end for each size; the target is at most 1.3 at 1080p.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,32 +27,50 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kFrames = 120;
 
-const std::string& Clip() {
-    static const std::string path = [] {
-        const std::string out = "/tmp/mb_bench_video_1080p.mp4";
-        const std::string command = std::string("sh " MB_SCRIPTS_DIR "/make_video_clip.sh ") + out + " pattern " +
-                                    std::to_string(kWidth) + "x" + std::to_string(kHeight) + " 30 4";
-        return std::system(command.c_str()) == 0 ? out : std::string();
-    }();
-    return path;
+// The heights of the clips, all 16:9; the first argument of every benchmark is one of them.
+const std::vector<int64_t> kHeights = {720, 1080, 2160};
+
+struct ClipSize {
+    int width;
+    int height;
+    size_t FrameBytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+ClipSize SizeOf(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return {height * 16 / 9, height};
 }
 
-GRTexture* Target() {
-    static GRTexture* texture = [] {
+// The path of the clip of this size, made on the first call for it; empty when that failed.
+const std::string& Clip(const ClipSize& size) {
+    static std::map<int, std::string> paths;
+    auto [entry, added] = paths.try_emplace(size.height);
+    if (added) {
+        const std::string out = "/tmp/mb_bench_video_" + std::to_string(size.height) + "p.mp4";
+        const std::string command = std::string("sh " MB_SCRIPTS_DIR "/make_video_clip.sh ") + out + " pattern " +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height) + " 30 4";
+        if (std::system(command.c_str()) == 0) entry->second = out;
+    }
+    return entry->second;
+}
+
+// The texture that frames of this size go into; null without a device or when it is too large for it.
+GRTexture* Target(const ClipSize& size) {
+    static const bool device = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!Win32_CreateMainWindow("bench", 64, 64, 0) || !GR_D3D_Init(0) || !GR_D3D_IsInitialised()) {
-            return static_cast<GRTexture*>(nullptr);
-        }
-        std::vector<uint8_t> black(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-        GRTexture* t = GR_Texture_CreateFromPixels(black.data(), static_cast<int32_t>(black.size()), kWidth, kHeight,
-                                                   nullptr, 6);
-        GR_Texture_Prepare(t, false, -1);
-        return t;
+        return Win32_CreateMainWindow("bench", 64, 64, 0) && GR_D3D_Init(0) && GR_D3D_IsInitialised();
     }();
+    static std::map<int, GRTexture*> textures;
+    if (!device || size.width > GR_D3D_GetMaxTextureSize()) return nullptr;
+    GRTexture*& texture = textures[size.height];
+    if (texture == nullptr) {
+        std::vector<uint8_t> black(size.FrameBytes(), 0);
+        texture = GR_Texture_CreateFromPixels(black.data(), static_cast<int32_t>(black.size()), size.width,
+                                              size.height, nullptr, 6);
+        GR_Texture_Prepare(texture, false, -1);
+    }
     return texture;
 }
 
@@ -65,7 +85,7 @@
 };
 
 void Produce(HostVideo& video, Handover& h) {
-    std::vector<uint8_t> next(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> next(h.frame.size());
     int64_t time = 0;
     while (video.NextFrame(next.data(), &time)) {
         std::unique_lock<std::mutex> lock(h.lock);
@@ -79,13 +99,13 @@
     h.changed.notify_all();
 }
 
-int UploadAll(GRTexture* texture, Handover& h) {
+int UploadAll(GRTexture* texture, const ClipSize& size, Handover& h) {
     int frames = 0;
     for (;;) {
         std::unique_lock<std::mutex> lock(h.lock);
         h.changed.wait(lock, [&] { return h.full || h.done; });
         if (!h.full) return frames;
-        GR_Texture_WritePixels(h.frame.data(), texture, kWidth, kHeight);
+        GR_Texture_WritePixels(h.frame.data(), texture, size.width, size.height);
         h.full = false;
         h.changed.notify_all();
         ++frames;
@@ -93,18 +113,19 @@
 }
 
 void BM_RunnerDecodeAndUpload(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("the clip could not be made (is ffmpeg installed?)");
-    GRTexture* texture = Target();
-    if (texture == nullptr) return state.SkipWithError("no OpenGL device");
+    const ClipSize size = SizeOf(state);
+    if (Clip(size).empty()) return state.SkipWithError("the clip could not be made (is ffmpeg installed?)");
+    GRTexture* texture = Target(size);
+    if (texture == nullptr) return state.SkipWithError("no OpenGL device, or the clip is too large for its textures");
     int frames = 0;
     for (auto _ : state) {
         std::string why;
-        std::unique_ptr<HostVideo> video = Host_Video_Open(Clip().c_str(), &why);
+        std::unique_ptr<HostVideo> video = Host_Video_Open(Clip(size).c_str(), &why);
         if (!video) return state.SkipWithError(why.c_str());
         Handover h;
-        h.frame.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        h.frame.resize(size.FrameBytes());
         std::thread producer(Produce, std::ref(*video), std::ref(h));
-        frames = UploadAll(texture, h);
+        frames = UploadAll(texture, size, h);
         producer.join();
         // The uploads are done when the device says so.
         std::vector<uint8_t> pixel = GR_Texture_ReadPixels(texture, 0, 0, 1, 1);
@@ -113,39 +134,53 @@
     if (frames != kFrames) state.SkipWithError("the clip did not decode whole");
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_RunnerDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RunnerDecodeAndUpload)
+    ->ArgsProduct({kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
-// The same clip without the upload (argument 1) or without the conversion either (argument 0),
-// to show where the time goes.
+// The same clips without the upload (second argument 1) or without the conversion either (second
+// argument 0), to show where the time goes.
 void BM_RunnerDecodeOnly(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("the clip could not be made (is ffmpeg installed?)");
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
-    uint8_t* into = state.range(0) != 0 ? frame.data() : nullptr;
+    const ClipSize size = SizeOf(state);
+    if (Clip(size).empty()) return state.SkipWithError("the clip could not be made (is ffmpeg installed?)");
+    std::vector<uint8_t> frame(size.FrameBytes());
+    uint8_t* into = state.range(1) != 0 ? frame.data() : nullptr;
     for (auto _ : state) {
         std::string why;
-        std::unique_ptr<HostVideo> video = Host_Video_Open(Clip().c_str(), &why);
+        std::unique_ptr<HostVideo> video = Host_Video_Open(Clip(size).c_str(), &why);
         if (!video) return state.SkipWithError(why.c_str());
         int64_t time = 0;
         while (video->NextFrame(into, &time)) {
         }
     }
 }
-BENCHMARK(BM_RunnerDecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RunnerDecodeOnly)
+    ->ArgsProduct({kHeights, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_FFmpegToNull(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("the clip could not be made (is ffmpeg installed?)");
-    const std::string command = "ffmpeg -v error -nostdin -i " + Clip() + " -f null -";
+    const ClipSize size = SizeOf(state);
+    if (Clip(size).empty()) return state.SkipWithError("the clip could not be made (is ffmpeg installed?)");
+    const std::string command = "ffmpeg -v error -nostdin -i " + Clip(size) + " -f null -";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
     }
 }
-BENCHMARK(BM_FFmpegToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FFmpegToNull)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& r) {
-        r.PrintRatio("1080p decode and upload per frame, runner / ffmpeg to null (target <= 1.3)",
-                     "BM_RunnerDecodeAndUpload/iterations:5/real_time", "BM_FFmpegToNull/iterations:5/real_time");
+        for (int64_t height : kHeights) {
+            const std::string run = "/" + std::to_string(height) + "/iterations:5/real_time";
+            std::string label = std::to_string(height) + "p decode and upload per frame, runner / ffmpeg to null";
+            if (height == 1080) label += " (target <= 1.3)";
+            r.PrintRatio(label.c_str(), "BM_RunnerDecodeAndUpload" + run, "BM_FFmpegToNull" + run);
+        }
     });
 }
